`oroctl help volume` prints the same general command list as plain `help` and ignores the command that was asked about. The closing hint of that list is also wrong: it says that the program name followed by `--help` prints the usage of one command. A mistyped command gets the full list and an error, with no clue which name was meant.

Make `help <command>` print that command's usage with status 0, and have the hint say so. If the command is unknown, fail with status 2, as when running it. Let the unknown-command error suggest similarly named commands when there are any.

`Run` treats `-h`, `--help` and `help` as one case: if `argv[1]` is any of them, it calls `PrintUsage` on standard output and returns `kOk`. Nothing in that branch looks at `argv[2]`. So `oroctl help volume` gives the general list and status 0, as if the second word had not been typed. Someone who wants the usage of one command is left with a list of summaries.

The last line of the usage makes this worse. Its format string is "\n%s --help prints the usage of one command.\n", filled with the program's name, so for `oroctl` it reads "oroctl --help prints the usage of one command." Followed literally, that command reaches the branch above and prints the general list again. The form that works today puts the command's name before `--help`, and the hint leaves that name out.

The third gap is at the end of `Run`. A word that matches no command leads to the full usage on standard error and then "unknown command '...'" through `UsageError`. The name the user wanted is probably somewhere in the list just printed, but the message does not point to it. All three gaps concern getting from a wrong or half-remembered word to the right command, so I treat them as one piece of work. Both `oroctl` and `oro-sim` hand their arguments to `Run`, so both programs gain from it.

For the help form, I let only the word `help` take a command name. `--help` and `-h` in first position keep printing the general list whatever follows them, because they read as options of the program. If the word after `help` is itself one of the three help words, the general list is still the sensible answer, so `help --help` and `help help` stay as they are. A small `IsHelpWord` predicate serves both checks and keeps the three spellings in one place.

`help volume` has to print exactly what `volume --help` prints. The code for that sits inside the command loop: it takes `usage`, falls back to `summary` when `usage` is empty, and adds a newline only when the text does not end in one. I move it into `PrintCommandUsage`, which both routes call, since a second copy could drift. `HelpOnCommand` finds the command and calls it without touching `before_command` or the command's own function, so help still changes no state. Rewriting the arguments so that `help volume` becomes `volume --help` would also work, but it means building a second argument array for a simple lookup.

Words after the command name, as in `help volume watch`, are ignored. A command has a single usage text, so there is nothing narrower to print, and refusing the request would be unhelpful. An unknown name after `help` is different. Today `help volme` prints the general list with status 0, which hides the mistake from a script. It now ends in the same error as running `volme`, with the usage on standard error and status 2. That is a visible change of exit status, and it is intended.

For the suggestions I need a measure of closeness. A prefix test alone handles `vol` but not `volme`, and an edit distance alone handles `volme` but not `vol`, which is 3 insertions away from `volume`. I use both. If the typed word is the beginning of one or more command names, those names are suggested. Otherwise the suggestions are the names at the smallest edit distance, provided that distance is within a limit. Prefix matches take precedence because an abbreviation is a clearer sign of intent than a chance resemblance.

The limit is half the length of the typed word, rounded down, and at most 2. A fixed limit of 2 would be noisy for short names: `foo` is 2 replacements away from `apo`, and suggesting that would look silly. With the scaled limit, a three-letter word allows a distance of 1 and a one-letter word allows 0, so a single letter can match only as a prefix. An empty word gets no suggestion, because the prefix test excludes it and its limit is 0. The price is that `rge` does not lead to `reg`, since swapped neighbours count as 2. I accept that, because a missing hint does less harm than a misleading one.

Take a program named `oroctl` with the commands `reg` and `volume`, called with `volme`. The present lines end with "oroctl: unknown command 'volme'" and status 2. Under the new lines the limit is 2, because 5 / 2 is 2, and the distance to `volume` is 1, while `reg` is much further away. The message becomes "oroctl: unknown command 'volme'; did you mean 'volume'?", and the status is still 2. When several names qualify, they appear in table order joined by " or ".

For `help volume` with the same program, the present lines print the general list to standard output and return 0. The new lines print the `usage` text of `volume`, or its `summary` if `usage` is empty, also to standard output with status 0. Plain `help` still prints the general list, now with a closing hint that reads "oroctl help <command> prints the usage of one command."

The existing message keeps its wording, and the suggestion is appended after the closing quote of the unknown name. When nothing is similar, the error is the same as today. The full usage still comes before the error, so the suggestion lands on the last line, where it is easiest to see. The distance calculation keeps one row of numbers sized by the command name, which is cheap and runs only on the error path. It needs `<numeric>` for `std::iota`, and I include `<string>` and `<vector>` directly because the new helpers use them.

Tests should pin down that `help volume` and `volume --help` give the same output, and that neither calls `before_command`. They should also check that `help` with an unknown name returns 2 and leaves standard output empty, and that `help --help` still prints the general list. For the suggestions, a useful set is a prefix shared by two commands, a one-letter typo, and a word resembling nothing, whose error must carry no question. The empty word deserves a case too, because every name begins with it.

@@ -3,7 +3,8 @@
  * by a program name kept in a function-local static. Run stores that name first, so every message
  * a command prints afterwards starts with it. A command is matched by its first word. Help
  * requests are answered before before_command or the command runs. Exceptions escaping either
- * become status kFailed, and unknown or missing commands give kBadUsage.
+ * become status kFailed, and unknown or missing commands give kBadUsage. The error for an
+ * unknown command also suggests the commands with a similar name, if there are any.
  */
 #include "oro/tools/cli/cli.h"
 
@@ -11,6 +12,9 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "oro/common/error_text.h"
 #include "oro/platform/text.h"
@@ -34,7 +38,7 @@
   for (const auto& c : program.commands) {
     std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), c.name.c_str(), c.summary.c_str());
   }
-  std::fprintf(out, "\n%s --help prints the usage of one command.\n", program.name.c_str());
+  std::fprintf(out, "\n%s help <command> prints the usage of one command.\n", program.name.c_str());
   if (!program.footer.empty()) std::fprintf(out, "%s", program.footer.c_str());
 }
 
@@ -46,6 +50,73 @@
     if (a == "--help") return true;
   }
   return false;
+}
+
+// The words that ask for the program's usage in place of a command.
+bool IsHelpWord(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+int PrintCommandUsage(const Command& c) {
+  const std::string& text = c.usage.empty() ? c.summary : c.usage;
+  // A newline is added only when the text does not already end in one.
+  std::printf("%s%s", text.c_str(), !text.empty() && text.back() == '\n' ? "" : "\n");
+  return kOk;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b: "volme"
+// and "volume" are 1 apart, and two swapped neighbours count as 2.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands an unknown word may have meant, in table order: those that begin with it, or else
+// the nearest ones. The distance allowed is half the word's length and at most 2, so that a short
+// word does not match every short name.
+std::vector<std::string> SimilarCommands(const Program& program, const std::string& word) {
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  std::size_t best = std::min<std::size_t>(word.size() / 2, 2);
+  for (const auto& c : program.commands) {
+    if (!word.empty() && c.name.compare(0, word.size(), word) == 0) begun.push_back(c.name);
+    const std::size_t distance = EditDistance(word, c.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(c.name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// Prints the full usage and then the error, and returns 2.
+int UnknownCommand(const Program& program, const std::string& name) {
+  PrintUsage(program, stderr);
+  std::string message = "unknown command '" + name + "'";
+  const auto similar = SimilarCommands(program, name);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    message += (i == 0 ? "; did you mean '" : " or '") + similar[i] + "'";
+  }
+  if (!similar.empty()) message += "?";
+  return UsageError(message);
+}
+
+int HelpOnCommand(const Program& program, const std::string& name) {
+  for (const auto& c : program.commands) {
+    if (c.name == name) return PrintCommandUsage(c);
+  }
+  return UnknownCommand(program, name);
 }
 
 }  // namespace
@@ -83,7 +154,9 @@
   }
   const std::string name = argv[1];
   // Asked-for help goes to standard output with status 0, unlike the usage printed for an error.
-  if (name == "-h" || name == "--help" || name == "help") {
+  // "help volume" prints the usage of that command; any words after the name are ignored.
+  if (IsHelpWord(name)) {
+    if (name == "help" && argc > 2 && !IsHelpWord(argv[2])) return HelpOnCommand(program, argv[2]);
     PrintUsage(program, stdout);
     return kOk;
   }
@@ -92,10 +165,7 @@
     const Args args(argv + 2, argv + argc);
     // This is checked before before_command, so help never touches any state.
     if (AsksForHelp(args)) {
-      const std::string& text = c.usage.empty() ? c.summary : c.usage;
-      // A newline is added only when the text does not already end in one.
-      std::printf("%s%s", text.c_str(), !text.empty() && text.back() == '\n' ? "" : "\n");
-      return kOk;
+      return PrintCommandUsage(c);
     }
     try {
       // before_command runs only once a name has matched, and inside the try, so its exceptions
@@ -110,9 +180,7 @@
       return Fail("unexpected failure");
     }
   }
-  // An unknown command prints the full usage and then the error, and returns 2.
-  PrintUsage(program, stderr);
-  return UsageError("unknown command '" + name + "'");
+  return UnknownCommand(program, name);
 }
 
 }  // namespace oro::tools::cli
